The tests of the installer download leave several of the update holder's promises unchecked. Nothing covers a 200 answer that is complete for HTTP but holds half a package or a web page, a cancel while the size is unknown, an earlier installer of the same name in the chosen folder, a good download after failed ones, clearing a download's outcome, or the length limit on version texts. Please add cases for these. A regression there could hand the user a broken installer or a stale result, and the tests would still pass.

The update holder's header promises more about the installer download than these tests check. It says that a failed or cancelled download leaves nothing behind, that progress reads as a percentage or as megabytes, that `reset()` clears the outcome of the last download, and that a version text naming an installer has at most 64 characters. The opening comment of the test file lists a known and an unknown size, a cancel mid-way, cut bodies and a cancelled picker. I want to fill the gaps between those two lists without touching the program.

The most valuable gap is the answer that HTTP considers complete. The table of download cases has "a whole answer of no bytes", but an empty body is the easiest bad answer to reject, because a check on the byte count is enough. A body that has bytes, arrives in full and still is no installer has no case. If the holder lost its look at the package itself, the present table would probably stay green.

Two inputs expose that. The first is a package of which only 200000 bytes are sent, under a Content-Length of 200000. The HTTP client compares what arrived with the stated length, finds 200000 against 200000, and has no reason to complain. The second is a 200 answer whose body is `<html>maintenance</html>`, which is what a proxy or a host under maintenance might send. Both must end with `downloaded` false.

Both inputs fit the existing table, so I extend the `Fault` enum with `cutUnderItsOwnLength` and `webPage` instead of writing separate tests. The loop around the table already decides what a failed download has to look like, and the new cases inherit those checks. The support header already offers `announceLength` for a short body with a matching length and `replaceBody` for a substituted answer, so the service needs nothing new.

These two cases rest on the holder judging the file by its structure. The installer package header describes exactly that purpose: an answer that is cut short can look complete to the HTTP client, so the package's own structure has to decide. A Debian package cut at 200000 bytes has a last member that is not whole, and a disk image cut there has lost its trailer. I expect the holder to apply this check after every download, but its implementation still has to be confirmed by running the cases.

The table also ends on a run of failures. Its comment says that one holder goes through all the cases in turn, so that a leftover result would fail the next one. With "no installer" as the last entry, nothing shows that a good download still works after the bad ones. I add a closing case with `Fault::none` that expects success and "100%". Under the present table, a holder that still started each download after a failed one but could no longer complete any would pass; with the closing case it fails.

Next comes the cancel. A download of unknown size takes a different route to its progress text, since the client reports a total of -1 and the holder shows megabytes. I use `service::chunked(path, 100000, true)`, which sends 100000 bytes without a length and then keeps the connection open. The test waits until the progress is something other than "0", checks that it ends in " MB", and cancels. The progress must vanish at once and the aborted mark must be set, and once the task has ended the folder must be empty.

I considered turning the existing cancel test into a loop over known and unknown sizes. That would re-indent a whole test whose steps are easy to follow as they stand, and the tail of that test, which tries a second download, would run twice for little gain. A separate test is shorter to read. It can also end differently: instead of downloading again, it calls `reset()` and expects the aborted mark to be gone.

The other half of `reset()` concerns a finished download. Here I download successfully, count notifications from that point on, and call `reset()`. The header says that `changed()` is emitted after every change, so at least one notification must come. I check for more than zero and not for exactly one, because the header does not promise a single signal. `isDownloaded()` must turn false, while the downloaded file must still be in the folder, since clearing a result should not cost the user the installer.

I deliberately do not check `installerName()` or `installerPath()` after `reset()`. The header only speaks of the outcome of the last download, and whether those two texts belong to it is open. A test that guessed would fix a detail nobody has stated.

Then there is the folder that already holds an installer of the same name, which is normal for somebody who downloads twice. The HTTP client's header says that the file replaces an earlier one. I place a file there that holds the new installer's bytes plus some extra text, so it is longer than the new file. If the download wrote over the old file without truncating it, the tail would remain and the comparison with `installerBytes` would fail. The listing must show one entry, so a renamed copy or a leftover part would be noticed too.

I leave out the related case of a failed download beside an earlier installer. The client writes nothing when an answer is incomplete, but the holder may remove a file that turns out to be defective, and by then the earlier one would already have been replaced. What should happen there is a design question, not something a test should settle on its own.

For the version text, the refused list covers characters and dots but not length. A text of 64 digits must be accepted and one of 65 refused. With the present checks, a limit that moved to 63 or disappeared would go unnoticed; the pair pins it from both sides. I build the texts with `QString(64, u'1')` and `QString(65, u'1')`, so the numbers are readable and the only difference between the two is the length.

Three places now need the full path of the downloaded file, so the expression that the table loop builds inline moves into a small fixture function, `downloadPath`, which takes the temporary folder. The loop uses it as well and gets the same path as before. The opening comment has to name the new subjects, because it serves as the table of contents of this file. No existing check is weakened.

@@ -1,8 +1,10 @@
 // The update holder against the local content service: the version comparison, the check
 // (newer, equal, no record, bad answers, a version that cannot name a file) and the installer
-// download with a known and an unknown size, a cancel mid-way, cut bodies and a cancelled
-// folder picker. Every test publishes its own version record and installer in the service's
-// storage folder and points the holder there, so tests running side by side never meet.
+// download with a known and an unknown size, a cancel mid-way with either, cut bodies, complete
+// answers that hold no whole installer, an earlier installer in the folder, clearing the outcome
+// and a cancelled folder picker. Every test publishes its own version record and installer in
+// the service's storage folder and points the holder there, so tests running side by side never
+// meet.
 #include "providers/app_update_service.h"
 
 #include "platform/app_info.h"
@@ -129,6 +131,12 @@
         // path.
         return QStringLiteral("/storage/v1/object/public/") + root + QStringLiteral("/app_release/Quorvel_v") + version
             + installerExtension();
+    }
+
+    // Where the installer of version 1.3.10 lands when `folder` was picked.
+    static QString downloadPath(const QTemporaryDir& folder)
+    {
+        return folder.path() + QStringLiteral("/Quorvel_v1.3.10_installer") + installerExtension();
     }
 
     // Remembers the path for TearDown and hands it back, so a call can wrap the expression that
@@ -221,6 +229,10 @@
     for (const char* refused : { "", "10/evil", "1.0/../../x", "..", ".1", "1..2", "1.0 beta", "1.0?x", "1.0%2F",
                                  "1\\2" })
         EXPECT_FALSE(AppUpdateService::isPlainVersionText(refused)) << refused;
+    // The length is limited as well: 64 characters are the most a version text may have. The two
+    // texts differ in nothing but their length.
+    EXPECT_TRUE(AppUpdateService::isPlainVersionText(QString(64, u'1')));
+    EXPECT_FALSE(AppUpdateService::isPlainVersionText(QString(65, u'1')));
 }
 
 TEST_F(AppUpdateServiceTest, CheckAgainstThePublishedRecord)
@@ -320,7 +332,17 @@
 
 TEST_F(AppUpdateServiceTest, DownloadsLandInTheChosenFolderOnlyWhenWhole)
 {
-    enum class Fault { none, sizeUnknown, cutWithLength, cutChunked, cutBeforeFirstChunk, empty, missing };
+    enum class Fault {
+        none,
+        sizeUnknown,
+        cutWithLength,
+        cutChunked,
+        cutBeforeFirstChunk,
+        empty,
+        cutUnderItsOwnLength,
+        webPage,
+        missing
+    };
     struct Case {
         const char* name;
         Fault fault;
@@ -336,7 +358,11 @@
         { "cut in chunks", Fault::cutChunked, false, nullptr },
         { "cut before the first chunk", Fault::cutBeforeFirstChunk, false, nullptr },
         { "a whole answer of no bytes", Fault::empty, false, nullptr },
+        { "cut under a matching length", Fault::cutUnderItsOwnLength, false, nullptr },
+        { "a web page instead of the installer", Fault::webPage, false, nullptr },
         { "no installer", Fault::missing, false, nullptr },
+        // The failures before it must not stand in the way of a good download.
+        { "known size after the failures", Fault::none, true, "100%" },
     };
     // One holder goes through all the cases in turn, so a result left over from an earlier
     // download would fail the next one.
@@ -369,6 +395,15 @@
             // The answer is complete as far as HTTP goes, so the holder has to reject it for what
             // it contains.
             service::replaceBody(path, QString(), QStringLiteral("application/vnd.debian.binary-package"));
+            break;
+        case Fault::cutUnderItsOwnLength:
+            // The stated length is that of the short body, so HTTP sees a complete answer. Only the
+            // structure of the package shows that its end is missing.
+            service::announceLength(path, 200000, 200000);
+            break;
+        case Fault::webPage:
+            // A complete 200 answer with bytes in it, none of which belong to a package.
+            service::replaceBody(path, QStringLiteral("<html>maintenance</html>"));
             break;
         case Fault::missing:
             service::answerStatus(path, 404);
@@ -394,7 +429,7 @@
         // connection has to end here.
         QObject::disconnect(connection);
 
-        const QString expectedPath = folder.path() + QStringLiteral("/Quorvel_v1.3.10_installer") + installerExtension();
+        const QString expectedPath = downloadPath(folder);
         // The name is set whether or not the download succeeded.
         EXPECT_EQ(update->installerName(), "Quorvel_v1.3.10_installer");
         EXPECT_TRUE(states.contains(AppState::loading));
@@ -472,6 +507,84 @@
     EXPECT_TRUE(update->isDownloaded());
 }
 
+TEST_F(AppUpdateServiceTest, CancelWithoutAKnownSizeLeavesNothingAndCanBeCleared)
+{
+    auto update = checkedHolder();
+    const QString path = control(installerPath(QStringLiteral("1.3.10")));
+    // No length is stated, and after part of the body the chunks stop while the connection stays
+    // open.
+    service::chunked(path, 100000, true);
+    QTemporaryDir folder;
+    picker.answer = folder.path();
+
+    QCoro::Task<std::optional<QString>> download = update->updateApp();
+    ASSERT_TRUE(spinUntil(*update, [&] { return update->downloadProgress().value_or("0") != "0"; }));
+    // Without a total there is no percentage, so the text counts megabytes.
+    EXPECT_TRUE(update->downloadProgress()->endsWith(QStringLiteral(" MB")));
+    EXPECT_EQ(update->state(), AppState::loading);
+
+    update->cancelUpdate();
+    EXPECT_FALSE(update->downloadProgress().has_value());
+    EXPECT_TRUE(update->isAborted());
+
+    EXPECT_FALSE(wait(std::move(download)).has_value());
+    EXPECT_TRUE(update->isAborted());
+    EXPECT_FALSE(update->isDownloaded());
+    EXPECT_EQ(update->state(), AppState::idle);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList());
+    EXPECT_TRUE(files.revealed.isEmpty());
+
+    // The aborted mark stays until it is cleared or another download starts.
+    update->reset();
+    EXPECT_FALSE(update->isAborted());
+    EXPECT_FALSE(update->isDownloaded());
+}
+
+TEST_F(AppUpdateServiceTest, ResetClearsTheOutcomeAndKeepsTheFile)
+{
+    auto update = checkedHolder();
+    QTemporaryDir folder;
+    picker.answer = folder.path();
+    const QString expectedPath = downloadPath(folder);
+    ASSERT_EQ(wait(update->updateApp()), expectedPath);
+    ASSERT_TRUE(update->isDownloaded());
+
+    // Counted from here on, so only the notifications of the reset are seen.
+    int notified = 0;
+    QObject::connect(update.get(), &AppUpdateService::changed, [&] { ++notified; });
+    update->reset();
+    EXPECT_GT(notified, 0);
+    EXPECT_FALSE(update->isDownloaded());
+    EXPECT_FALSE(update->isAborted());
+    EXPECT_FALSE(update->downloadProgress().has_value());
+    // Only the holder forgets the download; the installer still belongs to the user.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList { QFileInfo(expectedPath).fileName() });
+}
+
+TEST_F(AppUpdateServiceTest, DownloadReplacesAnEarlierInstaller)
+{
+    auto update = checkedHolder();
+    QTemporaryDir folder;
+    picker.answer = folder.path();
+    const QString expectedPath = downloadPath(folder);
+    // The earlier file is longer than the new one, so writing over it without cutting it would
+    // leave its tail behind.
+    const QByteArray earlierBytes = installerBytes + QByteArrayLiteral("the tail of an earlier file");
+    QFile earlier(expectedPath);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(earlierBytes), earlierBytes.size());
+    earlier.close();
+
+    ASSERT_EQ(wait(update->updateApp()), expectedPath);
+    EXPECT_TRUE(update->isDownloaded());
+    QFile file(expectedPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), installerBytes);
+    // One entry: neither a second copy under another name nor a partial file.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList { QFileInfo(expectedPath).fileName() });
+    EXPECT_EQ(files.revealed, QStringList { expectedPath });
+}
+
 TEST_F(AppUpdateServiceTest, CancelledPickerChangesNothingVisible)
 {
     auto update = checkedHolder();
